The conversion tests promise that the different forms agree, but they check less than that. The number TryStrToInt stores is never looked at, StrToInt64 is only tried on text it must refuse, and the tests with their own TFormatSettings neither change the decimal separator nor call StrToFloat. A wrong value could therefore go unnoticed. Accepted text should have its stored and returned numbers compared with the expected one, for 32-bit, 64-bit and custom-settings input, and IntToStr output should read back unchanged at the 64-bit limits. Everything checked today must stay checked.

The comment at the top says that the same input goes through the different forms and that they must agree. For refused text this largely holds, because the checks cover the false return, the EConvertError and the default. For accepted text there are gaps: some forms have only their success flag checked, and others are never called with valid input. I treat this as a bug in the test logic, since the checks can pass while a conversion delivers the wrong number.

The clearest case is the 32-bit parameterized test. It sets result to 12, passes it to TryStrToInt, and compares only the returned bool with c.expected.has_value(). After that it moves on to StrToInt and never reads result again. The initial value of 12 looks as if it was meant to expose a missing store, but no assertion uses it.

Take the text "3", for which the expected number is 3. Suppose TryStrToInt returned true but left its output parameter alone, so that result stayed 12. Under the present lines the ASSERT_EQ compares true with true, StrToInt is judged on its own return value, and the row passes. With result compared against *c.expected, the row compares 12 with 3 and fails.

StrToInt is probably built on TryStrToInt, in which case a missing store would also show up through the returned value. I do not want the test to depend on that. The two functions are declared separately and callers use them separately, so each should be checked on what it delivers. The comparison belongs inside the accepted branch, because the contract I know of does not say what result holds after a refusal.

The 64-bit test has the opposite gap. It checks the value that TryStrToInt64 stores for both limits and for 99999999999, but the only call to StrToInt64 is the one with "x", which must throw. Nothing there looks at a number that StrToInt64 returns.

Consider "2147483648", one past the largest int32_t. If StrToInt64 narrowed its result to 32 bits on the way out, it would typically return -2147483648. The present 64-bit test never passes valid text to that function, so it would not notice. A row that expects 2147483648 from both forms fails at once. The row for -2147483649 does the same job at the negative edge.

I could put a StrToInt64 call next to each existing assertion, but that repeats every input and makes it easy to forget one form next time. IntCase already holds a text and an optional int64_t, which is exactly what the 64-bit form needs. A second parameterized suite over the same struct therefore sends every row through both functions. Each row also starts from a fresh 12 instead of whatever the previous call left in value.

Everything that CoversTheWholeRange checks has to survive that move. Both limits, 99999999999, the two values one step outside the range, 18446744073709551616 and "x" all become rows, and the explanation about wrapping to 0 at 2^64 stays with them. The refused values gain something too, because StrToInt64 must now raise EConvertError for the overflow texts and not only for "x".

The declared grammar for TryStrToInt64 is the same as for the 32-bit form: blanks around the number, an optional sign and decimal digits. So I also want a few rows for spelling, such as " -3 ", "0007", "0x10" and "- 3". I keep this selection short, because the purpose is to show that the wider form is equally strict, not to copy the whole 32-bit table. Reusing IntCase means that its comment about nullopt can no longer speak of 32 bits alone.

On the floating-point side, the test with custom settings changes only ThousandSeparator and calls only TryStrToFloat. Its own comment says that the decimal separator is still the comma. A StrToFloat that ignored its settings argument would get through that test, and so would a parser in which the comma was fixed. The opening comment, however, says that the comma can be changed through TFormatSettings.

To cover this I want one small helper that takes a text, a TFormatSettings and an optional expected double, and then checks both functions. The existing parameterized float test could be extended with separators per row, but it calls the functions without a settings argument, and that default path should remain covered. With the helper, the custom-settings tests stay short. The three existing inputs "1.5", "1,25" and "1.5,5" keep their expectations and are also tried with StrToFloat.

For the decimal separator itself, swapping the two marks is the natural first case. With '.' as the decimal and ',' as the thousands separator, "18.5" must give 18.5 while "18,5" is refused. A parser with a built-in comma would read "18,5" as 18.5, which the present test cannot reveal because the comma is legal under its settings. "1,234.5" must be refused as well, since grouping is not accepted even when the comma is the thousands separator.

The swap alone leaves one doubt, because a dot is accepted whenever it is not the thousands separator. "18.5" would therefore be read even if DecimalSeparator were ignored. A semicolon as the decimal separator, with the dot back as the thousands separator, settles this: "18;5" gives 18.5 only if the setting is really used, and both "18,5" and "18.5" must be refused. The values 18.5, 1.5, 1.25 and -0.25 are exact in binary, so exact comparison is safe, and none of them equals the starting value of -1.

Finally, IntToStr is checked at the smallest int64_t but not at the largest, and its text is never read back. Once StrToInt64 is tested on valid input, a round trip is a cheap further check on both directions. The literal expectations have to stay beside it, because a round trip alone could hide two matching mistakes. I leave SetFormatSettings out of all this: it changes settings for the whole process, and passing a local TFormatSettings tests the separators without affecting other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from text to 32-bit, 64-bit and floating-point numbers, and from integers
  * back to text. The same input goes through the different forms, which must agree: TryStrTo...
- * returns false, StrTo... raises EConvertError and StrToIntDef gives the default. Parsing is
+ * returns false, StrTo... raises EConvertError and StrToIntDef gives the default. When the text is
+ * accepted, the stored result and the returned value must both be the expected number. Parsing is
  * strict, so text left over after the number makes the whole input invalid. The decimal comma
  * comes from the default settings and can be changed through TFormatSettings.
  */
@@ -20,7 +21,7 @@
 
 struct IntCase {
   std::string text;
-  std::optional<int64_t> expected;  // nullopt: not a 32-bit whole number
+  std::optional<int64_t> expected;  // nullopt: not a whole number of the width under test
 };
 
 // The quotes make blanks at the ends visible in the output.
@@ -34,11 +35,13 @@
   const IntCase& c = GetParam();
   // -999 marks a refusal; it works because no row expects it as a real result.
   EXPECT_EQ(StrToIntDef(c.text, -999), c.expected.value_or(-999)) << "'" << c.text << "'";
+  // No row expects 12, so accepted text whose number is never stored fails below.
   int32_t result = 12;
-  // ASSERT stops the row here, so the checks below run only when the result matches the
-  // expectation.
+  // ASSERT stops the row here, so the checks below run only when the text is accepted or refused
+  // as expected.
   ASSERT_EQ(TryStrToInt(c.text, result), c.expected.has_value()) << "'" << c.text << "'";
   if (c.expected) {
+    EXPECT_EQ(result, *c.expected);
     EXPECT_EQ(StrToInt(c.text), *c.expected);
   } else {
     EXPECT_THROW(StrToInt(c.text), EConvertError);
@@ -73,21 +76,37 @@
   }
 }
 
+class StrToInt64Test : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(StrToInt64Test, AcceptsOnlyDecimalWholeNumbersWithin64Bits) {
+  const IntCase& c = GetParam();
+  // As above, no row expects 12.
+  int64_t result = 12;
+  ASSERT_EQ(TryStrToInt64(c.text, result), c.expected.has_value()) << "'" << c.text << "'";
+  if (c.expected) {
+    EXPECT_EQ(result, *c.expected);
+    EXPECT_EQ(StrToInt64(c.text), *c.expected);
+  } else {
+    EXPECT_THROW(StrToInt64(c.text), EConvertError);
+  }
+}
+
 // Both limits must parse and one step beyond each must fail. 18446744073709551616 is 2^64, which
-// would wrap to 0 if digits were accumulated without an overflow check.
-TEST(StrToInt64Test, CoversTheWholeRange) {
-  int64_t value = 0;
-  EXPECT_TRUE(TryStrToInt64("9223372036854775807", value));
-  EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value));
-  EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
-  EXPECT_TRUE(TryStrToInt64("99999999999", value));
-  EXPECT_EQ(value, 99999999999LL);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
-  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", value));
-  EXPECT_FALSE(TryStrToInt64("18446744073709551616", value));
-  EXPECT_THROW(StrToInt64("x"), EConvertError);
-}
+// would wrap to 0 if digits were accumulated without an overflow check. 2147483648 and -2147483649
+// lie just outside 32 bits and would change if either form narrowed its result. The short rows
+// show that the spelling rules are as strict as for 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToInt64Test,
+    ::testing::Values(
+        IntCase{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        IntCase{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        IntCase{"99999999999", 99999999999LL}, IntCase{"2147483648", 2147483648LL},
+        IntCase{"-2147483649", -2147483649LL}, IntCase{"+3", 3}, IntCase{" -3 ", -3},
+        IntCase{"0007", 7}, IntCase{"9223372036854775808", std::nullopt},
+        IntCase{"-9223372036854775809", std::nullopt},
+        IntCase{"18446744073709551616", std::nullopt}, IntCase{"x", std::nullopt},
+        IntCase{"", std::nullopt}, IntCase{"1,3", std::nullopt}, IntCase{"0x10", std::nullopt},
+        IntCase{"1e3", std::nullopt}, IntCase{"- 3", std::nullopt}, IntCase{"3 4", std::nullopt}));
 
 struct FloatCase {
   std::string text;
@@ -130,17 +149,44 @@
                       FloatCase{"1e400", std::nullopt}, FloatCase{"0x1p3", std::nullopt},
                       FloatCase{"1 2", std::nullopt}));
 
+// Gives both forms the same settings and expects them to agree; nullopt means refused.
+void ExpectFloat(const std::string& text, const TFormatSettings& settings,
+                 std::optional<double> expected) {
+  double result = -1;
+  ASSERT_EQ(TryStrToFloat(text, result, settings), expected.has_value()) << "'" << text << "'";
+  if (expected) {
+    EXPECT_EQ(result, *expected) << text;
+    EXPECT_EQ(StrToFloat(text, settings), *expected) << text;
+  } else {
+    EXPECT_THROW(StrToFloat(text, settings), EConvertError) << text;
+  }
+}
+
 TEST(StrToFloatTest, AcceptsADotWhenItIsNotTheThousandsSeparator) {
   TFormatSettings settings;
   // Only the thousands separator changes, so the decimal separator is still the comma. That is why
   // both 1.5 and 1,25 are read, while 1.5,5 fails for having two decimal marks.
   settings.ThousandSeparator = ' ';
-  double value = 0;
-  EXPECT_TRUE(TryStrToFloat("1.5", value, settings));
-  EXPECT_EQ(value, 1.5);
-  EXPECT_TRUE(TryStrToFloat("1,25", value, settings));
-  EXPECT_EQ(value, 1.25);
-  EXPECT_FALSE(TryStrToFloat("1.5,5", value, settings));
+  ExpectFloat("1.5", settings, 1.5);
+  ExpectFloat("1,25", settings, 1.25);
+  ExpectFloat("1.5,5", settings, std::nullopt);
+}
+
+TEST(StrToFloatTest, TakesTheDecimalSeparatorFromTheSettings) {
+  TFormatSettings settings;
+  // The two marks trade places, so the comma is refused both as a decimal mark and as grouping.
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  ExpectFloat("18.5", settings, 18.5);
+  ExpectFloat("-0.25", settings, -0.25);
+  ExpectFloat("18,5", settings, std::nullopt);
+  ExpectFloat("1,234.5", settings, std::nullopt);
+  // The dot has a rule of its own, so only another mark proves that the setting is used.
+  settings.DecimalSeparator = ';';
+  settings.ThousandSeparator = '.';
+  ExpectFloat("18;5", settings, 18.5);
+  ExpectFloat("18,5", settings, std::nullopt);
+  ExpectFloat("18.5", settings, std::nullopt);
 }
 
 TEST(IntToStrTest, GivesDecimalText) {
@@ -149,6 +195,15 @@
   // The magnitude of the minimum is one more than the largest int64_t, so negating the value
   // before writing its digits would overflow.
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+TEST(IntToStrTest, GivesTextThatStrToInt64ReadsBack) {
+  for (const int64_t value :
+       {std::numeric_limits<int64_t>::min(), int64_t{-42}, int64_t{0}, int64_t{2147483648},
+        std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+  }
 }
 
 }  // namespace
